The hand-over tests send a single message: one plain working folder with four arguments. A second start can just as well have no arguments, run in a folder whose name is not valid UTF-8, or pass names that are long or contain blanks and line breaks. Please cover these cases in the round trip. Please also check that a decoded request, read as start arguments, opens the files its relative names mean in the sender's working folder. Otherwise a second start could silently open the wrong thing or nothing.

The comment at the top of the file says that EncodeHandOver and DecodeHandOver must round-trip any argument bytes, but handOverRoundTrip tries that with one fixed value. The HandedOver it sends has the working folder "/home/u/Music" and the arguments "a.mp3", the four bytes of "caf\xe9", an empty string and "--". That is a good mix for the argument list, yet it says nothing about an empty list, about unusual bytes in workingDir, or about an argument longer than a few characters. An encoder that goes wrong in one of those places would pass today.

There is a second gap, which is about meaning rather than bytes. The running program has its own working folder, and a second start sends its own along so that relative names can be resolved there. ReadStartArguments is declared to take relative arguments from the workingDir it is given. The round trip compares workingDir as a string, but it never uses the decoded value for anything. I want one test that takes the decoded request through to a StartRequest, because that is what the hand-over exists for.

For the bytes, I turn handOverRoundTrip into a data-driven test with a handOverRoundTrip_data slot, which is the form damagedHandOverRefused already has. The alternative is to put more arguments into the one existing message. That cannot express an empty list, and a failure would not say which input caused it. With rows, the name of the failing row tells me that directly. The existing mix of arguments stays as a row of its own, so no present check is lost.

The columns are QByteArray and QByteArrayList, and the test body converts them to std::string. QString would be wrong here, because the byte 0xE9 on its own is not valid UTF-8 and would not survive the conversion. Columns of std::string would hold the bytes, but some Qt versions need an extra metatype declaration for them, whereas the Qt types are already registered. The working folder also has to be a real QByteArray when it is streamed into a row, since QTest turns a bare string literal into a QString and the column type would then not match.

Take a start without arguments in "/home/u/Music". At present no message like that is ever encoded in handOverRoundTrip. In the new row, sent.arguments is empty, DecodeHandOver has to return true, and read.arguments has to be empty while read.workingDir is still "/home/u/Music". In the long row, the first argument is 300 letters followed by ".mp3", so 304 bytes. A length stored in one byte could not count that, and the "b.mp3" behind it would show up a wrong boundary. I stay well away from huge sizes, because I do not know of any promise about an upper limit.

For the meaning, the new test sends the working folder root() + "/music" with "../lists/Rock.m3u" and "a.mp3". After decoding, ReadStartArguments gets read.arguments and read.workingDir. The expected listedPlaylist is root() + "/lists/Rock.m3u", and the expected tracks are just root() + "/music/a.mp3". If the names were resolved from the fixture root instead, "a.mp3" would become root() + "/a.mp3", which as far as I know is not a fixture file, so the comparison of tracks would fail. I also require an empty folder, no playlist among the tracks and no problems, so that a half-right result does not pass.

I leave two inputs out on purpose. A NUL byte inside an argument cannot arrive from a command line, so the encoding need not support it. An actual exchange between InstanceServer and HandOverToRunning would need a socket and an event loop, and it would test the transport rather than the encoding or the reading of arguments. That belongs in a separate test if it is wanted.

Besides the two new slots, only the comment at the top needs to follow, since the file now also checks what a handed-over request opens. The rows for damaged messages keep their inputs and their expectation. The program itself needs no change: the new expectations rest on the declared contract that arguments and working folder travel as bytes and that relative names start from the working folder.

@@ -4,7 +4,8 @@
  * arguments, the working folder and the lists folder, and sorts each argument into a folder, a
  * listed playlist, tracks or a problem. The table rows check each case against a fixture folder
  * made once in initTestCase. EncodeHandOver and DecodeHandOver must round-trip any argument bytes
- * and refuse a damaged message.
+ * and refuse a damaged message. A request that was handed over must open what its arguments name in
+ * the working folder of the start that sent it.
  */
 #include "singleinstance.h"
 #include "startarguments.h"
@@ -29,9 +30,11 @@
     void arguments();
     void fileAddresses();
     void problemsMakeOneMessage();
+    void handOverRoundTrip_data();
     void handOverRoundTrip();
     void damagedHandOverRefused_data();
     void damagedHandOverRefused();
+    void handedOverNamesStartAtTheSender();
 
 private:
     QTemporaryDir m_dir;
@@ -170,11 +173,29 @@
     QVERIFY(text.endsWith("\n\nOne.\nTwo."));
 }
 
+void tst_StartArguments::handOverRoundTrip_data()
+{
+    // Byte columns, since neither a folder nor an argument has to be valid UTF-8.
+    QTest::addColumn<QByteArray>("workingDir");
+    QTest::addColumn<QByteArrayList>("arguments");
+    const QByteArray music = "/home/u/Music";
+    QTest::newRow("no arguments") << music << QByteArrayList{};
+    // An empty argument and "--" must also come back as they were.
+    QTest::newRow("not UTF-8, empty and --") << music << QByteArrayList{"a.mp3", "caf\xe9", "", "--"};
+    QTest::newRow("a working folder that is not UTF-8") << QByteArray("/home/u/caf\xe9") << QByteArrayList{"a.mp3"};
+    QTest::newRow("blanks and line breaks")
+        << music << QByteArrayList{"two words.mp3", "tab\there.mp3", "line\nbreak.mp3"};
+    // Longer than a single length byte could count.
+    QTest::newRow("a long argument") << music << QByteArrayList{QByteArray(300, 'a') + ".mp3", "b.mp3"};
+}
+
 void tst_StartArguments::handOverRoundTrip()
 {
-    // The explicit length keeps the 0xE9 byte of a non-UTF-8 name; an empty argument and "--" must
-    // also come back as they were.
-    const HandedOver sent{"/home/u/Music", {"a.mp3", std::string("caf\xe9", 4), "", "--"}};
+    QFETCH(QByteArray, workingDir);
+    QFETCH(QByteArrayList, arguments);
+    HandedOver sent{workingDir.toStdString(), {}};
+    for (const QByteArray& argument : arguments)
+        sent.arguments.push_back(argument.toStdString());
     HandedOver read;
     QVERIFY(DecodeHandOver(EncodeHandOver(sent), &read));
     QCOMPARE(read.workingDir, sent.workingDir);
@@ -202,5 +223,19 @@
     QVERIFY(!DecodeHandOver(message, &read));
 }
 
+void tst_StartArguments::handedOverNamesStartAtTheSender()
+{
+    // The sender runs inside music/, so its names do not start at the fixture folder.
+    const HandedOver sent{root() + "/music", {"../lists/Rock.m3u", "a.mp3"}};
+    HandedOver read;
+    QVERIFY(DecodeHandOver(EncodeHandOver(sent), &read));
+    const StartRequest request = ReadStartArguments(read.arguments, read.workingDir, root() + "/lists/");
+    QCOMPARE(request.listedPlaylist, root() + "/lists/Rock.m3u");
+    QCOMPARE(request.tracks, std::vector<std::string>{root() + "/music/a.mp3"});
+    QVERIFY(request.folder.empty());
+    QVERIFY(!request.tracksHavePlaylists);
+    QVERIFY(request.problems.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_StartArguments)
 #include "tst_startarguments.moc"
